The settings-store failure tests check refused key creation and refused value writes, but not refused deletes. An error from `DeleteValue` or `DeleteSection` could lose its message, or never be raised, without a test noticing. The cut-save test also stops right after the error, so nothing shows that a later save stores what the refused one left out.

Cover refused deletes of a value and of a section, including that the data survives, that a repeat succeeds, and that deleting something absent is no error. Also cover the save after a cut one. Keep the existing error checks as strict as they are now.

The failure tests pin down the text a user sees when the registry refuses something. Today they do this for two operations. `InitializeModel` and `WriteInteger` are made to fail by `SetReadOnly(true)`, and the tests compare the message for a key that cannot be created and for a value that cannot be set. The save test uses `setBudget` to refuse the second value write and checks which values reached the registry.

Deleting is the missing third operation. `DeleteValue` promises an error naming the value when the value stays, and `DeleteSection` promises one naming the key when the section stays. Neither promise is exercised in the failure tests here. If one of those functions started ignoring a false result, the program would go on believing that something had gone while it was still stored, and these tests would stay green.

The read-only switch is the wrong tool for this case, because it makes creates and sets fail, not deletes. The fake registry has a second mechanism, `writeBudget`, which counts writes of any kind, including deleted values and deleted keys. By default the write that exceeds this budget throws `Crash`, which imitates the program ending. With `crashOnWrite` set to false, the write fails the way a real registry reports a failure, and that is the situation I need. So the new test sets `crashOnWrite` to false and `writeBudget` to 0 after the `TSettingsRegistry` exists, and only the deletes meet the refusal.

The concrete case is a Mouse section holding `CornerSize` with the text "12". With the budget at 0, `DeleteValue` should raise "Failed to delete 'CornerSize'", and `DeleteSection` should raise "Failed to delete key " followed by the section path as the caller passed it. I infer that path form from the creation error for the Keys section, which names the section path and not the full registry path. Reading `CornerSize` back must still give "12", because an error is only truthful if the data really stayed.

A message alone is not enough, so the same test then lifts the refusal by setting `writeBudget` to -1 and repeats both deletes through the same object. `DeleteValue` must leave "<no value>", and `DeleteSection` must leave "<no key>". Using the same `TSettingsRegistry` matters, because it probably keeps open keys between calls, and a failed delete must not leave it in a state where the repeat silently does nothing. The two markers differ, so the test also shows that removing the value leaves its section in place.

The opposite edge is a delete with nothing to delete. Both functions treat an absent target as success, and an implementation that merely turned every false result into an error would break that. Once the section is gone, I call both again and expect no error. This sits naturally at the end of the same test, since the preceding steps have already produced the absent section.

The save test has a similar gap in time. It sets `CornerSize` to 17 and `KeyCorner` to 3, allows one set, and checks that `CornerSize` is stored, `CornerDelay` is missing and the Options section does not exist. It ends there. A user whose save failed will try again once the cause is gone, and the useful guarantee is that the second attempt fills in the rest. After setting `setBudget` back to -1, a second `SaveSettings` should leave "17", "35" and "3" in the registry.

The "35" needs a small change to the input. The test currently assigns 33 to `CornerDelay`, a value whose stored text it never checks, because the write is refused. The delay is offered in half seconds, so 33 lies between steps, and an expectation on it would tie the test to whether saving rounds. With 35, which is a step, the expected text is the same either way. The refused write still names `CornerDelay`, so the existing checks keep their meaning.

Adding four more message checks in the present style would mean four more copies of the same six-line shape: try, call, `FAIL`, catch, `EXPECT_STREQ`, close. I prefer one small helper, `ErrorOf`, which runs a step and returns the message of the `ERegistryError` it raised, or "<no error>" when it raised none. The expectation then fits in one statement, and the case where an error must not occur uses the same form. The marker follows the style of "<no value>" and "<no key>".

The helper must not weaken the checks that move onto it. Take the refused write of 9 to `CornerSize`: today the catch block compares "Failed to set data for 'CornerSize'", and if nothing is thrown, `FAIL` reports it. With `ErrorOf`, the same refusal yields the same text, and a missing exception yields "<no error>", which does not match, so the test still fails. An exception of another type is not caught in either form, so it ends the test as a failure.

There is one difference when a check goes wrong. `FAIL` returns from the test body, so a missing error in the first block hides the later ones. With `EXPECT_EQ`, the test continues and reports the remaining mismatches too. That suits these tests, because the steps are mostly independent and a fuller report helps. `InitializeModel` and `SaveSettings` take no arguments and can be passed directly, while the calls on `reg` need a lambda.

I make the helper a static function template so that its name stays local to this test source and it accepts both functions and lambdas. The comment at the top describes what the tests establish, so it has to mention delete failures and the completing save as well. No program code needs to change, since the behaviour I expect is what the registry class already promises. What remains to be confirmed is the exact path form in the section delete message, and the first run of the new test settles that.

@@ -1,7 +1,8 @@
 /*
  * Runs the settings-store contract tests on the fake registry, then adds tests of its own. Write
- * failures raise ERegistryError with a message naming the key or value that failed. A save cut by
- * the fake's set budget keeps what was written before the cut. ParseInteger takes only plain
+ * and delete failures raise ERegistryError with a message naming the key or value that failed. A
+ * refused delete keeps the data and can be repeated. A save cut by the fake's set budget keeps what
+ * was written before the cut, and the next save writes the rest. ParseInteger takes only plain
  * decimal text and leaves its output alone on failure. A missing section is opened once and is
  * seen again as soon as a write creates it.
  */
@@ -17,55 +18,75 @@
 
 using SettingsStoreErrors = ModelFixture;
 
+// Runs the step and returns the message of the ERegistryError it raises, or "<no error>" when it
+// raises none. Any other exception passes through and fails the test.
+template <typename TStep>
+static std::string ErrorOf(TStep step) {
+  try {
+    step();
+  } catch (const ERegistryError& e) {
+    return e.what();
+  }
+  return "<no error>";
+}
+
 TEST_F(SettingsStoreErrors, WriteFailuresNameTheKeyOrValue) {
   // Read-only from the start, so the model's first step, creating the program's root key, is the
   // one that fails.
   registry.SetReadOnly(true);
-  try {
-    InitializeModel();
-    FAIL() << "expected an error";
-  } catch (const ERegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create key SOFTWARE\\Tramlex");
-  }
+  EXPECT_EQ(ErrorOf(InitializeModel), "Failed to create key SOFTWARE\\Tramlex");
   registry.SetReadOnly(false);
   // Creates the Mouse section while writes are still allowed, so the later failure comes from the
   // value write and not from creating a key.
   Put("Vimo\\Mouse", "x", "1");
   TSettingsRegistry reg(registry);
   registry.SetReadOnly(true);
-  try {
-    reg.WriteInteger("Vimo\\Mouse", "CornerSize", 9);
-    FAIL() << "expected an error";
-  } catch (const ERegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'CornerSize'");
-  }
-  try {
-    // Keys does not exist yet, so the failure happens while creating its key, and the message
-    // names the section path.
-    reg.WriteInteger("Vimo\\Keys", "Count", 9);
-    FAIL() << "expected an error";
-  } catch (const ERegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to create key Vimo\\Keys");
-  }
+  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Vimo\\Mouse", "CornerSize", 9); }),
+            "Failed to set data for 'CornerSize'");
+  // Keys does not exist yet, so the failure happens while creating its key, and the message
+  // names the section path.
+  EXPECT_EQ(ErrorOf([&] { reg.WriteInteger("Vimo\\Keys", "Count", 9); }), "Failed to create key Vimo\\Keys");
 }
 
 TEST_F(SettingsStoreErrors, SaveStopsWhereTheErrorHappenedKeepingEarlierValues) {
   InitializeModel();
   CornerSize = 17;
-  CornerDelay = 33;
+  CornerDelay = 35;
   KeyCorner = 3;
   // One set gets through: CornerSize is stored, CornerDelay is refused, and nothing after it is
   // written, not even the Options section.
   registry.setBudget = 1;
-  try {
-    SaveSettings();
-    FAIL() << "expected an error";
-  } catch (const ERegistryError& e) {
-    EXPECT_STREQ(e.what(), "Failed to set data for 'CornerDelay'");
-  }
+  EXPECT_EQ(ErrorOf(SaveSettings), "Failed to set data for 'CornerDelay'");
   EXPECT_EQ(Get("Vimo\\Mouse", "CornerSize"), "17");
   EXPECT_EQ(Get("Vimo\\Mouse", "CornerDelay"), "<no value>");
   EXPECT_EQ(Get("Vimo\\Options", "KeyCorner"), "<no key>");
+  // With the refusal gone, the next save writes what the cut one left out.
+  registry.setBudget = -1;
+  SaveSettings();
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerSize"), "17");
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerDelay"), "35");
+  EXPECT_EQ(Get("Vimo\\Options", "KeyCorner"), "3");
+}
+
+TEST_F(SettingsStoreErrors, DeleteFailuresNameTheKeyOrValueAndKeepTheData) {
+  Put("Vimo\\Mouse", "CornerSize", "12");
+  TSettingsRegistry reg(registry);
+  // Read-only stops creates and sets; the write budget refuses deletes too. A refused one is to
+  // fail as the real registry does, not to end the program.
+  registry.crashOnWrite = false;
+  registry.writeBudget = 0;
+  EXPECT_EQ(ErrorOf([&] { reg.DeleteValue("Vimo\\Mouse", "CornerSize"); }), "Failed to delete 'CornerSize'");
+  EXPECT_EQ(ErrorOf([&] { reg.DeleteSection("Vimo\\Mouse"); }), "Failed to delete key Vimo\\Mouse");
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerSize"), "12");
+  // The same object deletes both once the registry allows it.
+  registry.writeBudget = -1;
+  reg.DeleteValue("Vimo\\Mouse", "CornerSize");
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerSize"), "<no value>");
+  reg.DeleteSection("Vimo\\Mouse");
+  EXPECT_EQ(Get("Vimo\\Mouse", "CornerSize"), "<no key>");
+  // What is already gone is no error.
+  EXPECT_EQ(ErrorOf([&] { reg.DeleteValue("Vimo\\Mouse", "CornerSize"); }), "<no error>");
+  EXPECT_EQ(ErrorOf([&] { reg.DeleteSection("Vimo\\Mouse"); }), "<no error>");
 }
 
 TEST(ParseInteger, AcceptsOnlyPlainDecimalText) {
